Copying a picture changes the window system's clipboard in two steps. EmptyClipboard wipes it at once, and the picture only arrives with SetClipboardData. Other programs can find the clipboard empty in between, and if SetClipboardData refuses the data, the user has lost the earlier contents for nothing.

The window system's clipboard should change once, when CloseClipboard is called, and show its earlier contents until then. If every SetClipboardData after the emptying is refused, those contents should survive. Emptying and closing must still clear the clipboard, and installing another service during a copy must not lose what was already accepted.

The service over QClipboard acts as soon as it is called. Its Empty runs clear() on the system clipboard and answers TRUE, its SetImage ends with setImage(img), and its Close has an empty body. The span from OpenClipboard to CloseClipboard therefore looks like one operation to the caller, but the window system sees up to two separate changes, and the closing call contributes nothing.

The gap between those two changes is not negligible. As I know the program, the view's copy calls EmptyClipboard first and only then allocates the block, fills it and calls SetClipboardData. For a large view that means building and converting a whole picture while the system clipboard stands empty. Another program that reads it during that time finds nothing, and a clipboard history tool may record an empty entry.

The failure case is worse. Suppose the clipboard holds an 800 by 600 image, and a caller opens it, empties it and passes a block of 20 bytes as CF_DIB. SetClipboardData compares the block size with sizeof(BITMAPINFOHEADER), which is 40 bytes, and returns nullptr. By then clear() has already run, so AfxGetClipboardImageSize gives 0 by 0 after the close. The user asked for a copy, did not get one, and lost the old image as well.

The cause is that Empty carries out a request whose outcome is not yet known. The natural point to act is Close, because by then the service knows whether a picture was accepted. So I let the QtClipboard object remember what was asked, in a QImage member and a flag for the emptying, and I let Close turn the two into at most one call on QClipboard.

Close has three outcomes. If a picture was accepted, it calls setImage, which replaces the earlier contents anyway, so a separate clear() is not needed. If there is no picture but the emptying still stands, it calls clear(). If neither is present, it leaves the clipboard alone. Opening and closing without doing anything has no effect today either, so that case does not change.

Empty followed directly by Close must still clear, because that is what EmptyClipboard is for when nobody offers data afterwards. I therefore need to tell "nothing was offered" apart from "something was offered and refused". The service cannot see this by itself: a bad format or a malformed block is rejected inside SetClipboardData, and SetImage is never reached.

One option is to add a cancel operation to CQVClipboard, but that class is the public seam, and tests derive their own services from it. I would rather leave the interface untouched. QtClipboard is local to this file and g_qt is its one object, so an ordinary member function, Refuse, is enough. It withdraws the emptying and keeps any picture accepted earlier. When another service is installed, g_qt has no emptying noted, so the call has no effect.

SetClipboardData leaves through several early returns, and repeating the withdrawal at each one would be easy to get wrong later. I move the existing body into a file-local function, PutPicture, whose checks keep returning nullptr as before. SetClipboardData then tests g_bOpen, calls PutPicture, and calls Refuse when the answer is null. A call on a closed clipboard still returns nullptr and touches nothing. An unsupported format counts as a refusal like a bad block, since in both cases nothing was placed.

With these rules the 20-byte example ends differently. Empty sets the flag, the refused block resets it, and Close finds neither a picture nor an emptying, so the 800 by 600 image is still there. If the caller instead passes a valid 801 by 600 picture, the clipboard reports 800 by 600 until CloseClipboard and 801 by 600 afterwards, with no empty state between. Today the same sequence goes through 0 by 0.

Mixed sequences also need a definite answer. If a refused call is followed by an accepted picture, the picture goes out at the close. If an accepted picture is followed by a refused call, the picture still goes out, because Refuse only resets the flag. A further Empty drops the pending picture and sets the flag again, so the last emptying wins over whatever came before it.

Holding work back creates a new risk when services are swapped. CloseClipboard calls Current()->Close(), so if AfxSetClipboard installs another service while the clipboard is open, g_qt would never get its Close and an accepted picture would vanish. Today it would already be on the system clipboard. I considered remembering the service that was opened and closing that one, but services are not owned here, and a replaced one may be destroyed before the close. Having AfxSetClipboard carry out what g_qt holds, just before the swap, keeps today's result without a pointer that could dangle.

Re-entrancy needs care as well. QClipboard signals a change to its listeners, and such a listener may call back into this code. Close therefore copies the pending state into locals and resets the members before it touches QClipboard. The QImage copy is cheap because its pixels are shared. Open also resets the members, so a request that a listener leaves behind cannot leak into the next copy.

The order inside CloseClipboard matters for the same reason. It now resets g_bOpen first and calls the service afterwards, which was harmless while the service's Close did nothing. Once the system clipboard changes inside Close, a listener calling OpenClipboard at that moment would succeed, whereas today the changes happen while the clipboard is open and it gets FALSE. I swap the two statements so that it is still refused. An installed service consequently runs its Close while the clipboard still counts as open.

A caller will notice one more consequence: AfxGetClipboardImageSize reads the system clipboard, so before CloseClipboard it reports the earlier contents instead of the new picture. The program's view copy closes before anyone asks for the size, so it should not be affected. Tests should pin down the size before and after the close for an accepted picture, the surviving image after a refused block, the cleared clipboard after a bare empty and close, and a picture that reaches the system clipboard although another service is installed before the close.

@@ -19,8 +19,10 @@
 // installed service or, when none is installed, to one over QClipboard. A copy runs in a fixed
 // order: allocate a block, lock it to write the picture, then open, empty, set and close.
 // SetClipboardData checks the picture and turns it into top-down pixels before the service sees
-// it. The table, the handle counter and the open flag are shared by all callers and have no
-// locking here.
+// it. The service over QClipboard only notes the emptying and the picture, and changes the window
+// system's clipboard once, at the close; when the data was refused, it keeps the earlier contents.
+// The table, the handle counter, the open flag and the noted change are shared by all callers and
+// have no locking here.
 struct Block {
     std::vector<unsigned char> bytes;
     int locks = 0;
@@ -38,12 +40,22 @@
     return it == Blocks().end() ? nullptr : it->second.get();
 }
 
+// The window system's clipboard. What a copy asks for is kept here while the clipboard is open, and
+// Close carries it out as one change: other programs see the earlier contents until then, never an
+// empty clipboard in the middle of a copy.
 class QtClipboard : public CQVClipboard {
 public:
-    BOOL Open() override { return QGuiApplication::clipboard() != nullptr; }
+    BOOL Open() override
+    {
+        Forget();
+        return QGuiApplication::clipboard() != nullptr;
+    }
+    // Drops a picture accepted earlier in the same copy; the window system's clipboard is cleared
+    // by Close, unless a picture takes its place or Refuse withdraws the emptying.
     BOOL Empty() override
     {
-        QGuiApplication::clipboard()->clear();
+        m_image = QImage();
+        m_bClear = true;
         return TRUE;
     }
     BOOL SetImage(int w, int h, const std::vector<DWORD>& pixels) override
@@ -53,10 +65,38 @@
         // Copied row by row because QImage decides where each scan line starts; a pixel of this
         // format takes four bytes, the same as a DWORD.
         for (int y = 0; y < h; y++) std::memcpy(img.scanLine(y), &pixels[(size_t)y * (size_t)w], (size_t)w * 4);
-        QGuiApplication::clipboard()->setImage(img);
+        m_image = img;
         return TRUE;
     }
-    void Close() override {}
+    // Data offered after the emptying was refused: the emptying is withdrawn, so a failed copy does
+    // not cost the user the earlier contents. A picture accepted before still goes out.
+    void Refuse() { m_bClear = false; }
+    void Close() override
+    {
+        // Taken out of the members first: a change of the clipboard is signalled to its listeners,
+        // and one of them may call back into this object.
+        const QImage image = m_image;
+        const bool bClear = m_bClear;
+        Forget();
+        if (image.isNull() && !bClear) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard) return;
+        // A picture replaces whatever is there, so it needs no clearing before it.
+        if (image.isNull())
+            clipboard->clear();
+        else
+            clipboard->setImage(image);
+    }
+
+private:
+    void Forget()
+    {
+        m_image = QImage();
+        m_bClear = false;
+    }
+
+    QImage m_image;         // the accepted picture; null when there is none
+    bool m_bClear = false;  // emptied, and no data refused since
 };
 
 QtClipboard g_qt;
@@ -113,6 +153,9 @@
 
 CQVClipboard* AfxSetClipboard(CQVClipboard* pClipboard)
 {
+    // The CloseClipboard to come goes to the service installed here, so what the window system's
+    // service still holds back is carried out now.
+    if (g_bOpen) g_qt.Close();
     CQVClipboard* old = g_pClipboard;
     g_pClipboard = pClipboard;
     return old;
@@ -129,9 +172,11 @@
 
 BOOL EmptyClipboard() { return g_bOpen && Current()->Empty(); }
 
-HANDLE SetClipboardData(UINT uFormat, HANDLE hMem)
-{
-    if (!g_bOpen || uFormat != CF_DIB) return nullptr;
+// Reads the picture out of the block and hands it to the service. Answers hMem, or NULL when the
+// format or the block is not supported or the service refused the picture. The clipboard is open.
+static HANDLE PutPicture(UINT uFormat, HANDLE hMem)
+{
+    if (uFormat != CF_DIB) return nullptr;
     Block* b = BlockOf(hMem);
     if (!b || b->bytes.size() < sizeof(BITMAPINFOHEADER)) return nullptr;
     BITMAPINFOHEADER bih;
@@ -163,11 +208,23 @@
     return Current()->SetImage((int)w, (int)h, px) ? hMem : nullptr;
 }
 
+HANDLE SetClipboardData(UINT uFormat, HANDLE hMem)
+{
+    if (!g_bOpen) return nullptr;
+    const HANDLE hPut = PutPicture(uFormat, hMem);
+    // Most refusals happen before any service is asked, so the window system's is told here. With
+    // another service installed it has no emptying noted, and this does nothing.
+    if (!hPut) g_qt.Refuse();
+    return hPut;
+}
+
 BOOL CloseClipboard()
 {
     if (!g_bOpen) return FALSE;
+    // Open until the service is done: the window system's clipboard changes inside this call, and a
+    // listener that tries to open the clipboard during the change must be refused.
+    Current()->Close();
     g_bOpen = false;
-    Current()->Close();
     return TRUE;
 }
 
